The case for tests whose every play starts at frame 0 passes whatever bridge it is given, because the little left of its play counts as last frames heard late. The jump test never states the stretches it expects. Both should fail when their rule breaks.

The case `WhereEveryPlayStartsAtZeroALongSilenceIsBridgedToo` is meant to show that `test::kBridgeAll` bridges a silence of any length. Its input is 17290 silent frames followed by frames 14994..15875, which is only 882 frames. `HeardRuns` has a second rule, though: a play's last frames heard late are bridged after any silence, as long as they number no more than `kMixedAheadFrames`, which is 4410. That rule alone yields `[465..15875 err 0]`, so the case should give the same text with `kBelowPause`. If the unlimited bridge stopped working, this case would not notice.

The values in that case are ones seen on a busy machine, so I keep it and put stretches beside it that the late-frames rule cannot claim. With frames 0..4999, the same 17290 silent frames and then 5000..15875, the rest of the play is 10876 frames, well above 4410. Now only the bridge decides: `test::kBridgeAll` must give `[0..15875 err 0]`, while `kBelowPause`, which is 6615 frames for a pause of `kQuietMs`, must give `[0..4999 err 0] [5000..15875 err 0]`. The bridge covers silences of fewer frames than its value, so a silence of `kBelowPause - 1` before the same rest has to be bridged as well. That pins the limit from below.

`AJumpOrAChangedSampleIsNeverBridged` has a related weakness. Its expected text comes from `PatternRuns` on the same samples, and `HeardRuns` is probably built on that function. If both overlooked the jump from 9999 to 10144, the two texts would still match. Before the sample is altered, I therefore check the stretches as literal text: 0..9999, 10144..19999 and 0..99, each with error 0. This covers the jump across 10 silent frames and also the return to frame 0 with no silence at all.

The comparison after `samples[7] += 5` stays as it is. Its point is that bridging leaves the reading of a damaged sample alone, and the literal text for that reading depends on how the pattern spaces its steps, which this test should not have to know. All the new expectations follow from the documented rules of `HeardRuns`, so nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     // play. Where every play starts at frame 0, that is bridged however long.
     {"WhereEveryPlayStartsAtZeroALongSilenceIsBridgedToo", {{0, 465, 14993}, {17290, 14994, 15875}, {9000, 0, 9999}},
      test::kBridgeAll, "[465..15875 err 0] [0..9999 err 0] "},
+    // The rest of that play is short enough to pass for last frames heard
+    // late. Below, more is left of the play than is ever mixed ahead, so the
+    // bridge alone decides.
+    {"ALongSilenceBeforeALongRestIsBridgedWithoutALimit", {{0, 0, 4999}, {17290, 5000, 15875}}, test::kBridgeAll,
+     "[0..15875 err 0] "},
+    {"ALongSilenceBeforeALongRestSplitsAtALimit", {{0, 0, 4999}, {17290, 5000, 15875}}, kBelowPause,
+     "[0..4999 err 0] [5000..15875 err 0] "},
+    {"ASilenceOneFrameBelowTheLimitIsBridged", {{0, 0, 4999}, {kBelowPause - 1, 5000, 15875}}, kBelowPause,
+     "[0..15875 err 0] "},
 };
 
 class BridgeTest : public ::testing::TestWithParam<BridgeCase> {};
@@ -80,6 +89,10 @@
 TEST(HeardRunsTest, AJumpOrAChangedSampleIsNeverBridged)
 {
     std::vector<std::int16_t> samples = Samples({{0, 0, 9999}, {10, 10144, 19999}, {0, 0, 99}});
+    // Spelled out, as a jump that PatternRuns overlooked too would pass the
+    // comparison with it below.
+    EXPECT_EQ(test::Describe(test::HeardRuns(samples, test::kBridgeAll)),
+              "[0..9999 err 0] [10144..19999 err 0] [0..99 err 0] ");
     samples[7] += 5;
     EXPECT_EQ(test::Describe(test::HeardRuns(samples, test::kBridgeAll)), test::Describe(test::PatternRuns(samples)));
 }
